The frame tests check the sequence counter only when it counts on its own, and time frames only when clock text and a weekday index are passed in. The programs around these builders share one device counter between them and build their time frames from the local time fields or from the current time, and those paths have no checks. Please cover numbering from a shared source, including what happens when the source has no number, and time frames built from local time fields and from now. A mistake there would send watches wrong numbers or a wrong clock.

The time rows in the frame table call BuildTimeFrame with a clock text and a weekday index, for example u"2100-01-01 00:00:00" and 0. That is the form in which the caller has already done two conversions: from the C library's time fields to text, and from a weekday counted from Sunday to one counted from Monday. The window, the command-line tool and the gateway instead use the overload that takes a std::tm, or BuildTimeFrameNow, so the conversions happen inside the call. A slip in that step leaves the existing time rows green.

The counter has the same kind of gap. The last lines of the wrapping test show the count going through 255 to 0 and on to 1, but that is a counter left to itself. SequenceCounter also accepts a source, the device's counter that every program on the machine shares. While the source returns a number, Next stores and returns it; when the source returns nothing, Next increments the stored value.

The interesting behaviour lies in the handover between the two. If a fallback restarted from a private count rather than from the last shared number, a program would repeat sequence numbers that other programs had used moments earlier. So the counter tests have to move from shared numbers to none and back, rather than only show that a source is called.

I use a std::optional<uint8_t> captured by reference as the source. The test changes that variable between calls to Next, and each step then reads as one state of the device counter. A fake device class would add a type without checking anything more, and a prepared list of answers would hide which answer belongs to which call.

The first counter test starts with Value at 0, sets the source, and checks that Value is still 0, because attaching a source numbers no frame. With shared at 41 the next number is 41. With shared at 200 it is 200, although a counter counting for itself would say 42. Then shared becomes 0, which is a real number after a wrap and must be returned as such. A version of Next that tested the number instead of the optional would treat that 0 as missing and return 201, so this step is worth its line.

The second counter test begins at 254 and then empties the source. The following calls must give 255, 0 and 1, which joins the fallback to the wrap that the neighbouring test already pins for a plain counter. When the source has a number again, 90, that number wins over the private count of 2. Finally I clear the source with nullptr, and the next number must be 91, since the stored value is what the count goes on from.

For the time overload I need std::tm values in several places. The clock test at present fills one by hand, field by field, with 117 for the year 2017 and 4 for May. Repeating that for every new case would bury the dates in offsets, and the table rows cannot hold such statements at all. I therefore move the assignments into a small helper, LocalFields, that takes the year and month as people write them and keeps the weekday in the C library's order. The remark about 1900 and the zero-based month moves with the assignments.

The existing clock test then gets its value from LocalFields(2017, 5, 12, 13, 45, 30, 5). That stores the same 117, 4, 12, 13, 45, 30 and 5 as before, so the expectation of u"2017-05-12 13:45:30" right after it keeps its meaning. The variable stays non-const, because the test later sets tm_wday to 0. The introductory comment says that the tests share only the two address constants, which stops being true with a shared helper, so it has to name the helper as well.

In the table I want fixed hex strings, since they do not depend on the other overload being right. The 2017 Friday gives data 11 05 0C 0D 2D 1E 04 with inner sum 7E. The bytes before the data sum to 42 in the low byte, and adding 7E twice gives 3E as the last byte. For 2024-12-31 23:59:59, a Tuesday, tm_wday is 2 and the sent index is 1; the seven fields sum to D1 and the frame ends in E4.

The third row is Sunday 2009-03-01 04:05:06, where the C weekday is 0 and the sent index has to be 6. Its seven fields are 09 03 01 04 05 06 06, which sum to 22, so the frame ends in 86. This row catches an overload that passes tm_wday straight through, because that would send 00, and it catches one that merely subtracts 1, because that would send FF. Every field below ten also exercises the leading zeros in the intermediate text.

Fixed rows cover three weekdays, so a loop covers the whole week. Since 2009-03-01 is a Sunday, the day of the month is the weekday plus one, and the fields stay consistent with the calendar. For each day I compare the std::tm frame with the frame from FormatClockText and WeekdayIndexMondayFirst, and I check byte 14, the seventh data byte, against (weekday + 6) % 7. The size is asserted first, so that a short frame fails cleanly instead of being read past its end. One direct check of the padded text completes that test.

BuildTimeFrameNow has no fixed answer, so its test must allow for the clock. I read std::time before and after the call and accept the frame of any second in that range. I also allow one second past the end, because the builder may read a clock with a finer resolution than std::time, and the two can then briefly disagree about the second. Checking only the header and the length would be simpler, but it would accept a frame full of zero fields.

That comparison relies on LocalTime to turn each candidate second into fields, so on its own it could not notice LocalTime being wrong in the same way on both sides. A separate test sends two instants, one in January and one in July, through LocalTime and back through std::mktime. The round trip holds in any time zone, because the daylight-saving flag travels with the fields, and having both seasons covers zones that change their clocks. I avoid instant 0, since in zones west of Greenwich it falls in 1969, where C libraries differ in what mktime accepts.

The new code needs <ctime> for std::tm, std::time and std::mktime, and <optional> for the source and the result of LocalTime. I include both directly instead of leaning on the frame headers. No program code has to change, because the tests describe what the headers already promise. What they should pin down is the handover between shared and private numbers and the Sunday-to-Monday weekday shift, since those are the two places where a plausible rewrite would go wrong quietly.

@@ -4,7 +4,7 @@
  * channel payloads, the sequence counter, the lenient text-to-number readers, clock-text
  * formatting and big-endian packing. Each builder is called directly and its bytes compared
  * through ToHex, so a failing row prints the whole frame. The tests share only the two address
- * constants and need no call order.
+ * constants and the LocalFields helper, and need no call order.
  */
 #include "frames/byte_order.h"
 #include "frames/command_frame.h"
@@ -16,13 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 const WatchAddress kZero = {0, 0, 0, 0};
 const WatchAddress k1234 = {1, 2, 3, 4};
+
+// A local time as the C library holds it, from the year and month as people write them and the
+// weekday counted from Sunday = 0.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second, int weekday) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0, so May 2017 is stored as 117 and 4.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = weekday;
+    return t;
+}
 
 // One expected frame: name labels a failing row, and expected is ToHex output, uppercase bytes
 // separated by single spaces.
@@ -50,6 +67,12 @@
         {"empty clock text", BuildTimeFrame(u"", 0), "5A 00 FF FF FF FF E4 08 00 00 00 00 00 00 00 00 42"},
         {"year 2100", BuildTimeFrame(u"2100-01-01 00:00:00", 0),
          "5A 00 FF FF FF FF E4 08 00 01 01 00 00 00 00 02 46"},
+        {"local fields 2017-05-12 13:45:30 Friday", BuildTimeFrame(LocalFields(2017, 5, 12, 13, 45, 30, 5)),
+         "5A 00 FF FF FF FF E4 08 11 05 0C 0D 2D 1E 04 7E 3E"},
+        {"local fields 2024-12-31 23:59:59 Tuesday", BuildTimeFrame(LocalFields(2024, 12, 31, 23, 59, 59, 2)),
+         "5A 00 FF FF FF FF E4 08 18 0C 1F 17 3B 3B 01 D1 E4"},
+        {"local fields 2009-03-01 04:05:06 Sunday", BuildTimeFrame(LocalFields(2009, 3, 1, 4, 5, 6, 0)),
+         "5A 00 FF FF FF FF E4 08 09 03 01 04 05 06 06 22 86"},
         {"text abc", BuildCommandFrame(1, k1234, CMD_TEXT, Bytes("abc")),
          "5A 01 01 02 03 04 E0 03 61 62 63 6E"},
         {"no data", BuildCommandFrame(7, BROADCAST_ADDRESS, 0x11, {}), "5A 07 FF FF FF FF 11 00 6E"},
@@ -87,6 +110,40 @@
     EXPECT_EQ(seen[254], 255);
     EXPECT_EQ(seen[255], 0); // the 256th frame
     EXPECT_EQ(seen[256], 1);
+}
+
+// The shared number may jump, as other programs take numbers from the same source.
+TEST(CommandFrame, SequenceCounterTakesTheSharedNumber) {
+    std::optional<uint8_t> shared = uint8_t{41};
+    SequenceCounter counter;
+    EXPECT_EQ(counter.Value(), 0);
+    counter.SetSource([&shared] { return shared; });
+    EXPECT_EQ(counter.Value(), 0); // a source alone numbers no frame
+    EXPECT_EQ(counter.Next(), 41);
+    shared = uint8_t{200};
+    EXPECT_EQ(counter.Next(), 200);
+    EXPECT_EQ(counter.Value(), 200);
+    // A shared 0 is a number like any other, not a missing one.
+    shared = uint8_t{0};
+    EXPECT_EQ(counter.Next(), 0);
+    EXPECT_EQ(counter.Value(), 0);
+}
+
+// Without a shared number the count goes on from the last one, and wraps as it does alone.
+TEST(CommandFrame, SequenceCounterGoesOnWhenTheSourceHasNone) {
+    std::optional<uint8_t> shared = uint8_t{254};
+    SequenceCounter counter;
+    counter.SetSource([&shared] { return shared; });
+    EXPECT_EQ(counter.Next(), 254);
+    shared.reset();
+    EXPECT_EQ(counter.Next(), 255);
+    EXPECT_EQ(counter.Next(), 0);
+    EXPECT_EQ(counter.Next(), 1);
+    EXPECT_EQ(counter.Value(), 1);
+    shared = uint8_t{90};
+    EXPECT_EQ(counter.Next(), 90);
+    counter.SetSource(nullptr);
+    EXPECT_EQ(counter.Next(), 91);
 }
 
 TEST(CommandFrame, AddressFieldsLeftmostFirst) {
@@ -186,15 +243,7 @@
 }
 
 TEST(ClockText, AlwaysYearMonthDayAnd24HourTime) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 117 and 4 mean May 2017.
-    t.tm_year = 117;
-    t.tm_mon = 4;
-    t.tm_mday = 12;
-    t.tm_hour = 13;
-    t.tm_min = 45;
-    t.tm_sec = 30;
-    t.tm_wday = 5; // Friday
+    std::tm t = LocalFields(2017, 5, 12, 13, 45, 30, 5); // Friday
     EXPECT_EQ(FormatClockText(t), u"2017-05-12 13:45:30");
     EXPECT_EQ(WeekdayIndexMondayFirst(t), 4);
     t.tm_wday = 0;
@@ -202,6 +251,43 @@
     // Offset 24 skips eight bytes of three characters each to the first data byte, and 20
     // characters span seven bytes without the last space.
     EXPECT_EQ(ToHex(BuildTimeFrame(FormatClockText(t), 6)).substr(24, 20), "11 05 0C 0D 2D 1E 06");
+}
+
+TEST(ClockText, LocalFieldsGiveTheFrameOfTheirClockText) {
+    EXPECT_EQ(FormatClockText(LocalFields(2009, 3, 1, 4, 5, 6, 0)), u"2009-03-01 04:05:06");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 2009-03-01 is a Sunday, so the day of the month is the C weekday plus one.
+        const std::tm t = LocalFields(2009, 3, weekday + 1, 4, 5, 6, weekday);
+        const std::vector<uint8_t> frame = BuildTimeFrame(t);
+        EXPECT_EQ(frame, BuildTimeFrame(FormatClockText(t), WeekdayIndexMondayFirst(t))) << weekday;
+        ASSERT_EQ(frame.size(), 17U);
+        // The seventh data byte is the weekday from Monday = 0, so Sunday gives 6.
+        EXPECT_EQ(frame[14], (weekday + 6) % 7) << weekday;
+    }
+}
+
+// One instant in January and one in July, for zones that change their clocks.
+TEST(ClockText, LocalTimeConvertsBackToTheSameInstant) {
+    for (const std::time_t when : {std::time_t{1484000000}, std::time_t{1500000000}}) {
+        std::optional<std::tm> local = LocalTime(when);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(std::mktime(&*local), when);
+    }
+}
+
+TEST(ClockText, FrameOfNowIsTheFrameOfTheLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::vector<uint8_t> frame = BuildTimeFrameNow();
+    const std::time_t after = std::time(nullptr);
+    // The second may change during the calls, and std::time may lag a finer clock, so one second
+    // past the end is accepted too.
+    bool found = false;
+    for (std::time_t when = before; when <= after + 1 && !found; ++when) {
+        const std::optional<std::tm> local = LocalTime(when);
+        ASSERT_TRUE(local.has_value());
+        found = BuildTimeFrame(*local) == frame;
+    }
+    EXPECT_TRUE(found) << ToHex(frame);
 }
 
 TEST(ByteOrder, MostSignificantFirstInAsManyBytesAsTheFieldHas) {
